A measurement entry whose load pointer and save pointer name different columns is accepted silently today, so a customer's value would be read from one column and written to another. Such a mismatch should stop the program with a message naming the measurement and both columns.

The comment above field says that both pointers of an entry must name the same column, but the function only packs id, stored and written into a MeasurementProfileField. The compiler cannot help, because most measurements share the type std::optional<double>, so any Row pointer fits beside any Companion pointer. The form assigns parsed text through written, so a wrong pair would put a customer's number in the wrong column without any sign of trouble.

The two pointers belong to different classes and cannot be compared directly. Both record types come from one column list, though, and their forEachField visits the fields in that list's order. I can therefore find the position of the member each pointer names by comparing addresses during that walk, and then compare the two positions. The schema keeps its columns in the same order, so the positions also give me the field names for the message. A macro that takes the column name once would rule the mistake out, but it would mean rewriting every entry and hiding the plain member pointers. A check inside field leaves the entries as they are.

I prefer qFatal to Q_ASSERT_X, because an assertion usually disappears from release builds, and those are the builds that write real customer data. A mismatch is a programming error with no sensible recovery, and skipping the entry would only hide a measurement. The cost is a short walk over the columns for each pointer when an entry is made.

Take an entry with id waist, &Row::waist and &Companion::hip. Today field returns it like any other. With the check, the program ends with "Measurement 'waist' is loaded from waist but saved to hip". A correct pair such as &Row::hip with &Companion::hip gives equal positions and returns the same entry as before. An id paired twice with the same wrong column still passes, since ids may legitimately differ from column names: head lives in length. A test that calls measurementProfileFields() is enough to pin down that the real pairs agree; field itself is in an unnamed namespace, so a test cannot hand it a bad pair directly.

@@ -9,6 +9,7 @@
 #include "customers/measurements/MeasurementProfileFields.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -19,11 +20,35 @@
 using Row = MeasurementProfile;
 using Companion = MeasurementProfilesCompanion;
 
+// The position in column order of the member that the pointer names. Row and Companion visit their
+// fields in the same order, so equal positions mean the same column.
+template <class Record, class Member>
+std::size_t columnIndex(Member Record::*member) {
+    const Record record{};
+    const void* const wanted = &(record.*member);
+    std::size_t visited = 0;
+    std::size_t found = 0;
+    Record::forEachField(record, [&](const auto& column) {
+        if (&column == wanted) {
+            found = visited;
+        }
+        ++visited;
+    });
+    return found;
+}
+
 // Takes pointers to members, not values, so one table serves any profile: row.*stored reads the
 // column and companion.*written sets it. Both pointers in an entry must name the same column, or a
-// value would be loaded from one and saved to another.
+// value would be loaded from one and saved to another; a mismatched pair ends the program here.
 MeasurementProfileField field(const char* id, std::optional<double> Row::*stored,
                               Value<std::optional<double>> Companion::*written) {
+    const std::size_t loaded = columnIndex(stored);
+    const std::size_t saved = columnIndex(written);
+    if (loaded != saved) {
+        const auto& columns = MeasurementProfilesTable::schema().columns();
+        qFatal("Measurement '%s' is loaded from %s but saved to %s", id,
+               qPrintable(columns[loaded].field), qPrintable(columns[saved].field));
+    }
     return {QString::fromLatin1(id), stored, written};
 }
 
